The tool bar accepts `TBBS_WRAPPED` in a button's style, but the style has no effect: all items stay in one long row. An item with this style should end its row, and the next item should start below it at the left border. A wrapped separator should part two rows with a gap and a line. Item rectangles, hit testing, painting and the reported bar size must agree on the rows. Changing a style that moves other items, hiding included, should repaint the whole bar. Bars without wrapped items must keep their present positions and size.

`TBBS_WRAPPED` is one of the style constants the bar offers, and a caller can store it through `SetButtonStyle` or `SetButtonInfo`. The positions, however, come from `GetItemRect`, which starts at `m_cxLeftBorder`, adds up widths and looks only at the separator and hidden bits. Its top is always `m_cyTopBorder`. The wrapped bit is therefore stored and handed back, but it never moves anything.

The assumption of a single row appears again in `CalcFixedLayout`. It takes the right edge of the last item as the length of the bar and the height of one button plus the two borders as its height. Once there are rows, the last item may stand in a short row, so its right edge is no longer the width, and the height depends on the number of rows. Correcting `GetItemRect` alone would give a bar that reports too little height and may also report the wrong width.

Take two buttons of 23 by 22, with a left border of 2 and a top border of 3, and give the first one `TBBS_WRAPPED`. Today the first covers x 2 to 25 and the second x 25 to 48, both at y 3 to 25. With right and bottom borders of 2 and 3, the bar asks for 50 by 28. With rows, the second button covers x 2 to 25 and y 25 to 47, and the bar asks for 27 by 50.

The placing rule belongs in one piece of code that goes through the items once and records a rectangle for each, together with the right edge of the widest row and the bottom of the last one. I put it in a local class, `RowLayout`, beside the other helpers of this file. `GetItemRect`, `HitTest`, `CalcFixedLayout` and `OnPaint` all read from it, so they cannot disagree about where a row starts.

The alternative is to keep the running sum in `GetItemRect` and add a running top to it. That handles a single rectangle, but `CalcFixedLayout` would then have to call it for each item to find the widest row, and the loops in `HitTest` and `OnPaint` already call it once per item. Each of those calls walks the bar from the start again. One layout per hit test or paint is simpler and does less repeated work.

The helper has to live in the source file, because the class declaration does not need to change for this. The bar's `Button` record is private, so a free helper cannot name its type. A constructor template that reads only `style` and `image` avoids the problem, since the type is deduced from `buttons_`.

A wrapped separator needs its own meaning. If it kept its width at the end of a row, it would only add blank space that nobody can distinguish from the background. I let it stand between the rows instead, with its `image` value read as the height of the gap. With the default value of 8, a button, a wrapped separator and a button put the gap at y 25 to 33 and the last button at y 33 to 55, so the bar becomes 27 by 58. Today the same three items put the last button at x 33 to 56 in the only row.

The gap's rectangle should span the whole block of buttons so that the line across it looks deliberate. The widest row is only known after every item has been placed, so the right edges of the gaps are filled in at the end. For the line I use `DrawEdge` with the sunken edge this file already uses for pressed buttons, on a strip two pixels high. That probably reads as an etched groove, and it needs no constant the file does not already use. A gap lower than two pixels gets no line, because the line would run into the buttons.

Hidden items need care. Today a hidden item has no width and keeps its index, and that stays. If a hidden button carries the wrapped style, it still ends its row; otherwise hiding the last button of a row would pull the next row up beside it. A row in which everything is hidden takes no height, so hiding a whole row closes the space. A hidden wrapped separator still breaks the row but leaves no gap. A wrapped style on the very last button adds no empty row, because the height grows only when a shown item or a gap is placed.

Two present results could shift by accident. An item index outside the bar gives a rectangle of zeros, and `GetItemRect` has to go on answering that. An empty bar reports only its right border as its width, without the left border, although `RowLayout` starts its right edge at the left border. `CalcFixedLayout` therefore treats the empty bar separately, and its height remains one button plus the borders, since the layout always counts at least one row.

Repainting is the other half. `SetButtonStyle` invalidates the whole bar only when the separator bit changes and otherwise repaints just the item's own rectangle. A change of the wrapped bit moves all the items after it, so that is not enough. The same weakness already exists for hiding. With three buttons of 23, hiding the middle one moves the third from x 48 to x 25, yet the rectangle being repainted belongs to the hidden item, which by then has a width of 0. The test should be whether any of the separator, hidden or wrapped bits differs between the old and the new style. Checked, pressed and disabled changes keep their small repaint.

What I do not do is resize the bar's window when the rows change. `CalcFixedLayout` answers the new height, but the frame has to ask for it, just as it does after other changes to the items. Whoever sets the wrapped style on a bar already on screen probably has to have the frame lay out its bars again, and that still has to be checked at the first such caller.

For existing users nothing should move. The main frame passes `TBBS_SEPARATOR` with an image value of 100 to make room for a combo box, and without the wrapped bit that value is still a width within the row. A caller that wraps such a wide separator would get a gap 100 pixels high, so the comment in `SetButtonInfo` should state how the value is read in that case.

Tests should pin down the rectangles and the bar size for the two examples above, and the rectangle of zeros for an index past the end. They should also check that a point in a gap, and a point to the right of a short row, both give -1 from `HitTest`, while a point in the second row gives that button's index. A hidden wrapped button between two others should leave the third at the left border of the second row. A bar without the wrapped style should be compared with the present numbers, including the empty bar. The repaint after hiding can be checked through the update rectangle, which has to cover the items that moved.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row of buttons and separators, paints them from one strip of images and sends a command
  * to the owner when a button is clicked. LoadToolBar sets sizes, buttons and picture from a
- * template, and GetItemRect derives each position for painting, hit testing and layout. A press is
- * held in pressed_ with the mouse captured until release or loss of capture, while hot_ follows
- * the pointer for the highlight, the tip and the frame's message. Button state lives in the style
- * bits, which both the mouse handlers and the command update pass change through SetButtonStyle.
+ * template. RowLayout places the items in rows for painting, hit testing and layout, and an item
+ * with the wrapped style is the last of its row. A press is held in pressed_ with the mouse
+ * captured until release or loss of capture, while hot_ follows the pointer for the highlight, the
+ * tip and the frame's message. Button state lives in the style bits, which both the mouse handlers
+ * and the command update pass change through SetButtonStyle.
  */
 #include "platform/mfc/CToolBar.h"
 
@@ -28,6 +29,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 // clang-format off
@@ -47,8 +51,13 @@
 
 namespace
 {
-// In pixels; SetButtons stores it in the separator's image field.
+// In pixels; SetButtons stores it in the separator's image field. It becomes the height of the gap
+// when the separator is given the wrapped style.
 constexpr int defaultSeparatorWidth = 8;
+
+// The style bits that decide where items stand. Changing one of them on an item can move all the
+// items after it.
+constexpr UINT placingStyles = TBBS_SEPARATOR | TBBS_HIDDEN | TBBS_WRAPPED;
 
 // The button state a tool-bar item's update handler sets.
 class CToolCmdUI : public CCmdUI
@@ -91,6 +100,103 @@
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// A wrapped separator stands between two rows and not in one.
+bool IsRowGap(UINT style)
+{
+    constexpr UINT gap = TBBS_SEPARATOR | TBBS_WRAPPED;
+    return (style & gap) == gap;
+}
+
+// The rectangles of a bar's items in client coordinates, row by row from the origin, which is the
+// inner corner of the left and top borders. The constructor is a template because the bar's button
+// record is private to it; only the record's style and image are read.
+class RowLayout
+{
+public:
+    template <class Buttons>
+    RowLayout(const Buttons& buttons, SIZE button, POINT origin)
+        : button_(button), origin_(origin), next_(origin), right_(origin.x), bottom_(origin.y + button.cy)
+    {
+        items_.reserve(buttons.size());
+        for (const auto& item : buttons) {
+            if (IsRowGap(item.style))
+                PlaceGap(item.style, item.image);
+            else
+                PlaceInRow(item.style, item.image);
+        }
+        // A gap is as wide as the widest row, which is known only after the last item.
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (IsRowGap(buttons[i].style)) items_[i].right = right_;
+    }
+
+    const RECT& Item(int index) const { return items_[static_cast<size_t>(index)]; }
+    // The right edge of the widest row.
+    LONG Right() const { return right_; }
+    // The bottom edge of the last row or gap; a bar without shown items still has one row.
+    LONG Bottom() const { return bottom_; }
+
+private:
+    void PlaceInRow(UINT style, int image)
+    {
+        const bool hidden = style & TBBS_HIDDEN;
+        // A separator's image field is its width in pixels, not an image index. With no left
+        // border and buttons of 23, a button, a separator of 8 and a button put the last one at 31
+        // to 54.
+        LONG width = (style & TBBS_SEPARATOR) ? image : button_.cx;
+        // A hidden item keeps its index but takes no room, so those after it close up.
+        if (hidden) width = 0;
+        items_.push_back(RECT{next_.x, next_.y, next_.x + width, next_.y + button_.cy});
+        next_.x += width;
+        right_ = std::max<LONG>(right_, next_.x);
+        if (!hidden) {
+            occupied_ = true;
+            bottom_ = std::max<LONG>(bottom_, next_.y + button_.cy);
+        }
+        // A hidden item ends its row all the same, so hiding the last button of a row does not
+        // pull the next row up beside it.
+        if (style & TBBS_WRAPPED) EndRow();
+    }
+
+    void PlaceGap(UINT style, int image)
+    {
+        EndRow();
+        // Between rows the image field is the height of the gap.
+        const LONG height = (style & TBBS_HIDDEN) ? 0 : image;
+        items_.push_back(RECT{origin_.x, next_.y, origin_.x, next_.y + height});
+        next_.y += height;
+        bottom_ = std::max<LONG>(bottom_, next_.y);
+    }
+
+    void EndRow()
+    {
+        next_.x = origin_.x;
+        // A row whose items are all hidden takes no height.
+        if (occupied_) next_.y += button_.cy;
+        occupied_ = false;
+    }
+
+    SIZE button_;
+    POINT origin_;
+    // The top left corner of the next item.
+    POINT next_;
+    LONG right_;
+    LONG bottom_;
+    // Whether the current row has an item that is not hidden.
+    bool occupied_ = false;
+    std::vector<RECT> items_;
+};
+
+// Draws a groove two pixels high across the middle of the gap between two rows.
+void DrawRowGap(HDC dc, const RECT& gap)
+{
+    const LONG height = gap.bottom - gap.top;
+    // In a lower gap the groove would run into the buttons.
+    if (height < 2) return;
+    const LONG middle = gap.top + height / 2;
+    RECT groove{gap.left, middle - 1, gap.right, middle + 1};
+    DrawEdge(dc, &groove, BDR_SUNKENOUTER, BF_RECT);
+}
+
 // The tip is what follows the first newline of the id's string: "Open a file\nOpen" gives "Open".
 // A string without a newline gives no tip.
 std::string TipOf(UINT id)
@@ -229,22 +335,10 @@
 void CToolBar::GetItemRect(int index, RECT* rect) const
 {
     if (!rect) return;
-    LONG left = m_cxLeftBorder;
-    for (int i = 0; i < GetCount(); ++i) {
-        const Button& button = buttons_[static_cast<size_t>(i)];
-        // A separator's image field is its width in pixels, not an image index. With no left
-        // border and buttons of 23, a button, a separator of 8 and a button put the last one at 31
-        // to 54.
-        LONG width = (button.style & TBBS_SEPARATOR) ? button.image : m_sizeButton.cx;
-        // A hidden item keeps its index but takes no room, so those after it close up.
-        if (button.style & TBBS_HIDDEN) width = 0;
-        if (i == index) {
-            *rect = RECT{left, m_cyTopBorder, left + width, m_cyTopBorder + m_sizeButton.cy};
-            return;
-        }
-        left += width;
-    }
+    // An index outside the bar gives an empty rectangle.
     *rect = RECT{0, 0, 0, 0};
+    if (index < 0 || index >= GetCount()) return;
+    *rect = RowLayout(buttons_, m_sizeButton, POINT{m_cxLeftBorder, m_cyTopBorder}).Item(index);
 }
 
 UINT CToolBar::GetButtonStyle(int index) const
@@ -257,11 +351,11 @@
     if (index < 0 || index >= GetCount()) return;
     Button& button = buttons_[static_cast<size_t>(index)];
     if (button.style == style) return;
-    const bool wasSeparator = button.style & TBBS_SEPARATOR;
+    const UINT changed = button.style ^ style;
     button.style = style;
-    // Becoming or ceasing to be a separator changes the item's width and moves all that follow, so
-    // the whole bar is repainted; otherwise its own rectangle is enough.
-    if (wasSeparator != static_cast<bool>(style & TBBS_SEPARATOR))
+    // Turning into a separator, hiding and wrapping all move the items that follow, so the whole
+    // bar is repainted; for the other bits the item's own rectangle is enough.
+    if (changed & placingStyles)
         Invalidate();
     else
         InvalidateButton(index);
@@ -275,18 +369,21 @@
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image)
 {
     if (index < 0 || index >= GetCount()) return;
-    // Style and image go together: with the separator style, the image value is read as a width.
+    // Style and image go together: with the separator style, the image value is read as a width, and
+    // with the separator and wrapped styles as the height of the gap between two rows.
     buttons_[static_cast<size_t>(index)] = Button{id, style, image};
     Invalidate();
 }
 
-// The right and bottom edges are exclusive, so neighbours do not overlap and a hidden item, with
-// its width of 0, cannot be hit. A separator answers -1, like empty space.
+// The right and bottom edges are exclusive, so neighbours do not overlap, in a row or between rows,
+// and a hidden item, with its width or height of 0, cannot be hit. A separator answers -1, like
+// empty space, and so does the gap between two rows.
 int CToolBar::HitTest(POINT point) const
 {
+    // Laid out once for all items, as GetItemRect lays out the whole bar at each call.
+    const RowLayout layout(buttons_, m_sizeButton, POINT{m_cxLeftBorder, m_cyTopBorder});
     for (int i = 0; i < GetCount(); ++i) {
-        RECT rect;
-        GetItemRect(i, &rect);
+        const RECT& rect = layout.Item(i);
         if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom)
             return (buttons_[static_cast<size_t>(i)].style & TBBS_SEPARATOR) ? -1 : i;
     }
@@ -295,11 +392,12 @@
 
 SIZE CToolBar::CalcFixedLayout(BOOL, BOOL)
 {
-    RECT last{0, 0, 0, 0};
-    // The last item's right edge is the length of the whole row; an empty bar is as wide as its
-    // right border.
-    if (GetCount() > 0) GetItemRect(GetCount() - 1, &last);
-    return SIZE{last.right + m_cxRightBorder, m_sizeButton.cy + m_cyTopBorder + m_cyBottomBorder};
+    const RowLayout layout(buttons_, m_sizeButton, POINT{m_cxLeftBorder, m_cyTopBorder});
+    // The widest row gives the width, which need not be the row of the last item; an empty bar is
+    // as wide as its right border.
+    const LONG right = GetCount() > 0 ? layout.Right() : 0;
+    // The layout starts below the top border, so only the bottom border is left to add.
+    return SIZE{right + m_cxRightBorder, layout.Bottom() + m_cyBottomBorder};
 }
 
 void CToolBar::OnUpdateCmdUI(CWnd* target, BOOL disableIfNoHandler)
@@ -361,12 +459,15 @@
         RECT line{client.left, client.bottom - 1, client.right, client.bottom};
         FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
     }
+    const RowLayout layout(buttons_, m_sizeButton, POINT{m_cxLeftBorder, m_cyTopBorder});
     for (int i = 0; i < GetCount(); ++i) {
         const Button& button = buttons_[static_cast<size_t>(i)];
-        if (button.style & (TBBS_SEPARATOR | TBBS_HIDDEN)) continue;
-        RECT rect;
-        GetItemRect(i, &rect);
-        DrawButton(dc, i, rect);
+        if (button.style & TBBS_HIDDEN) continue;
+        // A separator within a row is blank space; one between two rows shows as a line.
+        if (IsRowGap(button.style))
+            DrawRowGap(dc, layout.Item(i));
+        else if (!(button.style & TBBS_SEPARATOR))
+            DrawButton(dc, i, layout.Item(i));
     }
     EndPaint(m_hWnd, &paint);
 }
